The move out of the earlier Linux location treats the application files and the managed tools as two groups, but the test fixture always creates both groups. Extend the tests so that they show the groups are independent. Cover an earlier installation with only one group, a new settings or data folder that already exists on its own, and an application move that fails while the tools move. In that last case the program must use the earlier folders for the application files only. When there is nothing to move, no new tools folder may appear either.

The need comes from the fixture. The EarlierFiles constructor takes a home folder and always writes six files: settings.json, download-index.json and page.sqlite3 under from.data, then yt-dlp, yt-dlp.manifest.json and deno under from.tools. A test built on it therefore starts with both groups present. It has no means to ask for an installation that has application files and no tools, or tools and no application files.

That matters because the interface promises separate treatment. MoveReport has one outcome for app and one for tools, and move_user_files is documented to decide each group by its own condition and to move each group whole or not at all. An implementation that decided once for both groups would break that promise, and a fixture that always supplies both groups does little to expose it.

The smallest useful addition is an option on the fixture itself. I give the constructor a second parameter of a small enum type, Groups, with the values Both, AppOnly and ToolsOnly, and default it to Both. Calls such as EarlierFiles f(home.path()) keep compiling and still write the same six files, so the tests that use them start from the same state as before.

I considered letting a test build both groups and then delete one folder with remove_all. That works, but each test would have to know which folder belongs to which group, and the reader would have to work out the starting state from a deletion. Two bool parameters would also do, but a call with true and false says little at the call site, and it allows the pointless combination of neither group. The enum names the three states that make sense.

Take a concrete input. With the home folder /home/ann, the present constructor writes three files below /home/ann/Library/Application Support/larkspur and three below app.larkspur beside it, whatever the test wants. With Groups::AppOnly the new constructor writes only the first three, and app.larkspur does not exist at all. The difference between a missing folder and an empty one is important here, because the documented condition for a move is that the earlier folder exists.

For that input I expect move_user_files to report Moved for app and NothingToMove for tools, with a single message that mentions .config/larkspur. The three application files must be in their XDG folders with their contents, and the earlier data folder must be left empty. The new tools folder must not exist, because an empty one would stop a later move of the tools.

The opposite input, Groups::ToolsOnly, should report NothingToMove for app and Moved for tools, again with one message. In the XDG layout the tools folder is inside the data folder, so moving the tools necessarily creates to.data. A check that to.data is absent would therefore be wrong. I check to.settings instead, since nothing in a tools move has a reason to create it.

The next gap is the condition on the new application folders. The documentation says the application group moves only when neither to.settings nor to.data exists, so either folder alone must be enough to stop it. A test that creates only one of them tells that rule apart from one that looks at a single folder or demands both. I loop over the two UserDirs members with a pointer to member, so that the settings case and the data case run the same checks, and SCOPED_TRACE tells which of them failed.

In both of those cases to.tools does not exist, so the tools should still move. The test expects NothingToMove for app, Moved for tools and one message. It also checks that the application files are still complete in the earlier folder and that neither settings.json nor download-index.json has appeared in the new folders. Without the last two checks, an implementation that copied the files and still reported NothingToMove could pass.

Several of these tests ask whether a whole group has arrived or stayed, so I add two small helpers beside is_empty_dir, namely holds_app_files and holds_tool_files. Each compares the contents of its three files with what EarlierFiles wrote. They take a UserDirs, which makes them usable for from as well as for to: in the macOS layout, settings and data are the same folder, so looking for settings.json under d.settings is correct on both sides.

The last gap concerns what the running program uses after a mixed result. The documentation of move_earlier_user_files says it keeps using the earlier folders of a group whose move failed, which implies that the other group uses its new ones. To get a mixed result I make the config home a regular file and leave the data home at its default. The new settings folder then cannot be created, while the tools folder under .local/share can. The expected outcomes are Failed for app and Moved for tools, after which settings_dir() and app_data_dir() give the earlier folder and tool_dir() gives the XDG one.

That test has a side effect to take care of. The choice of folders outlasts the call, so a test that ended right after the failure could leave later tests in the same process looking in the earlier location. Simply unblocking the config home and calling again is not a good ending, because the moved tools have already created the new data folder, and by the documented condition the application group would then not move. I therefore end with a second temporary home in which both groups move, and check that user_dirs() equals that home's own table. This also pins down that a success ends the use of the earlier folders.

The two TempHome objects in that test nest safely. The inner one is constructed later and destroyed first, and each one puts the environment variables back as it found them, so the outer one has the final word. For the same reason I use EXPECT rather than ASSERT throughout that test: a failed check must not skip the part that returns the process to its normal folders.

There is also a small omission in the check of a home with nothing to move. It verifies that to.settings and to.data have not been created, but it says nothing about the tools. I add the outcome for tools, the absence of to.tools and the empty message list there. The comment at the top should also mention the two separate groups, since the tests now cover them as such. All the expectations follow from the documented conditions, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The per-user folder table and the one-time move out of the earlier
-// Linux location (~/Library/Application Support).
+// Linux location (~/Library/Application Support), in which the application
+// files and the managed tools are two separate groups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,27 +70,49 @@
   // TempHome puts the variables back as they were when it goes.
 }
 
-// An earlier Linux release's files under ~/Library/Application Support.
+// Which of the two groups of earlier files a test starts with.
+enum class Groups { Both, AppOnly, ToolsOnly };
+
+// An earlier Linux release's files under ~/Library/Application Support: both groups, unless a test
+// asks for one of them. The folder of a group that is left out does not exist.
 struct EarlierFiles {
   UserDirs from, to;
   // Both layouts are worked out from the given home alone, without XDG variables. The constructor
   // writes real files, so it must be given a temporary home.
-  explicit EarlierFiles(const fs::path& home)
+  explicit EarlierFiles(const fs::path& home, Groups groups = Groups::Both)
       : from(user_dirs(DirLayout::MacOS, home)), to(user_dirs(DirLayout::Xdg, home)) {
-    // In the macOS layout from.settings and from.data are the same folder, so settings.json lies
-    // among the data files and the move has to pick it out.
-    test::write_text(from.data / "settings.json", R"({"theme": "light"})");
-    test::write_text(from.data / "download-index.json", "{}");
-    test::write_text(from.data / "webview" / "localstorage" / "page.sqlite3", "stored");
-    test::write_text(from.tools / "yt-dlp", "#!/bin/sh\n");
-    test::write_text(from.tools / "yt-dlp.manifest.json", "{}");
-    test::write_text(from.tools / "deno", "deno");
+    if (groups != Groups::ToolsOnly) {
+      // In the macOS layout from.settings and from.data are the same folder, so settings.json lies
+      // among the data files and the move has to pick it out.
+      test::write_text(from.data / "settings.json", R"({"theme": "light"})");
+      test::write_text(from.data / "download-index.json", "{}");
+      test::write_text(from.data / "webview" / "localstorage" / "page.sqlite3", "stored");
+    }
+    if (groups != Groups::AppOnly) {
+      test::write_text(from.tools / "yt-dlp", "#!/bin/sh\n");
+      test::write_text(from.tools / "yt-dlp.manifest.json", "{}");
+      test::write_text(from.tools / "deno", "deno");
+    }
   }
 };
 
 // The directory test comes first because fs::is_empty throws for a path that does not exist. It
 // also means that a removed folder does not pass as an empty one.
 bool is_empty_dir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// Whether all files of one group lie in the given folders as EarlierFiles wrote them. Both work for
+// the earlier folders and for the new ones.
+bool holds_app_files(const UserDirs& d) {
+  return test::read_text(d.settings / "settings.json") == R"({"theme": "light"})" &&
+         test::read_text(d.data / "download-index.json") == "{}" &&
+         test::read_text(d.data / "webview" / "localstorage" / "page.sqlite3") == "stored";
+}
+
+bool holds_tool_files(const UserDirs& d) {
+  return test::read_text(d.tools / "yt-dlp") == "#!/bin/sh\n" &&
+         test::read_text(d.tools / "yt-dlp.manifest.json") == "{}" &&
+         test::read_text(d.tools / "deno") == "deno";
+}
 
 TEST(MoveUserFiles, MovesEachFileToItsXdgFolderOnce) {
   test::TempHome home;
@@ -122,6 +145,54 @@
   EXPECT_EQ(test::read_text(f.to.settings / "settings.json"), R"({"theme": "light"})");
 }
 
+TEST(MoveUserFiles, MovesOneGroupWhenTheOtherIsMissing) {
+  {
+    SCOPED_TRACE("application files only");
+    test::TempHome home;
+    EarlierFiles f(home.path(), Groups::AppOnly);
+    MoveReport r = move_user_files(f.from, f.to);
+    EXPECT_EQ(r.app, MoveReport::Outcome::Moved);
+    EXPECT_EQ(r.tools, MoveReport::Outcome::NothingToMove);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find(".config/larkspur"), std::string::npos) << r.messages[0];
+    EXPECT_TRUE(holds_app_files(f.to));
+    EXPECT_TRUE(is_empty_dir(f.from.data));
+    // An empty tools folder would stop a later move of the tools.
+    EXPECT_FALSE(fs::exists(f.to.tools));
+  }
+  {
+    SCOPED_TRACE("tools only");
+    test::TempHome home;
+    EarlierFiles f(home.path(), Groups::ToolsOnly);
+    MoveReport r = move_user_files(f.from, f.to);
+    EXPECT_EQ(r.app, MoveReport::Outcome::NothingToMove);
+    EXPECT_EQ(r.tools, MoveReport::Outcome::Moved);
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(holds_tool_files(f.to));
+    EXPECT_TRUE(is_empty_dir(f.from.tools));
+    // The data folder does exist now, because the tools folder lies inside it.
+    EXPECT_FALSE(fs::exists(f.to.settings));
+  }
+}
+
+TEST(MoveUserFiles, OneNewApplicationFolderStopsThatGroupButNotTheTools) {
+  for (fs::path UserDirs::*existing : {&UserDirs::settings, &UserDirs::data}) {
+    SCOPED_TRACE(existing == &UserDirs::settings ? "settings exists" : "data exists");
+    test::TempHome home;
+    EarlierFiles f(home.path());
+    fs::create_directories(f.to.*existing);
+    MoveReport r = move_user_files(f.from, f.to);
+    EXPECT_EQ(r.app, MoveReport::Outcome::NothingToMove);
+    EXPECT_EQ(r.tools, MoveReport::Outcome::Moved);
+    EXPECT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(holds_app_files(f.from));
+    EXPECT_FALSE(fs::exists(f.to.settings / "settings.json"));
+    EXPECT_FALSE(fs::exists(f.to.data / "download-index.json"));
+    EXPECT_TRUE(holds_tool_files(f.to));
+    EXPECT_TRUE(is_empty_dir(f.from.tools));
+  }
+}
+
 TEST(MoveUserFiles, NothingMovesWhenTheNewFoldersExistOrTheOldAreMissing) {
   test::TempHome home;
   {
@@ -146,6 +217,9 @@
   // later, as the first half of this test shows.
   EXPECT_FALSE(fs::exists(to.settings));
   EXPECT_FALSE(fs::exists(to.data));
+  EXPECT_EQ(r.tools, MoveReport::Outcome::NothingToMove);
+  EXPECT_FALSE(fs::exists(to.tools));
+  EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(MoveUserFiles, AFailedMoveLeavesEverythingWhereItWasAndTheProgramUsesIt) {
@@ -192,5 +266,33 @@
   EXPECT_TRUE(fs::exists(*tool_dir() / "yt-dlp.manifest.json"));
 }
 
+TEST(MoveUserFiles, OnlyTheGroupThatFailedKeepsItsEarlierFolders) {
+  test::TempHome home;
+  EarlierFiles f(home.path());
+  // The config home is a file, so the settings folder cannot be made. The data home keeps its
+  // default, and the way is clear for the tools.
+  const fs::path blocked = home.path() / "config-home";
+  test::write_text(blocked, "");
+  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+
+  MoveReport r = move_earlier_user_files();
+  EXPECT_EQ(r.app, MoveReport::Outcome::Failed);
+  EXPECT_EQ(r.tools, MoveReport::Outcome::Moved);
+  EXPECT_TRUE(holds_app_files(f.from));
+  EXPECT_TRUE(holds_tool_files(f.to));
+  EXPECT_EQ(*settings_dir(), f.from.settings);
+  EXPECT_EQ(*app_data_dir(), f.from.data);
+  EXPECT_EQ(*tool_dir(), f.to.tools);
+
+  // The fallback outlasts the call. A complete move in a second home ends it, so that no later test
+  // in this process starts with it.
+  test::TempHome second;
+  EarlierFiles g(second.path());
+  MoveReport later = move_earlier_user_files();
+  EXPECT_EQ(later.app, MoveReport::Outcome::Moved);
+  EXPECT_EQ(later.tools, MoveReport::Outcome::Moved);
+  EXPECT_EQ(*user_dirs(), second.dirs());
+}
+
 }  // namespace
 }  // namespace lk
